A video download counts as finished whatever its body holds. When a login portal or an error page answers a video URL with a 2xx status and HTML, the page is stored under the video's cached name, and the owner is told of success with a file that no player can open. A finished body that begins with an HTML doctype or an html tag, in any letter case and also after a UTF-8 byte order mark or a little white space, should not enter the cache. The owner should hear a failure without an error instead. Other bodies must be treated as before.

downloadDidFinish() computes cachedPath from the URL string and moves tempPath() there straight away. Nothing looks at the bytes in between. The streaming base class already turns a status outside 2xx and a body cut short into failures, so what arrives here is complete, but completeness says nothing about the kind of content. A captive portal that answers 200 with its login page passes all of those checks.

The harm outlasts the one download. The cached name depends only on the URL, and MCWebVideoManager builds its path from the same cachedFileName(), so a stored page is probably taken for the video on later requests too. Since the move replaces a file that stands at the target, a page can also overwrite a good copy from an earlier download. The check therefore has to come before the move, not after it.

I considered judging by content type, which would be the more usual signal. The base class takes only a status and an expected length from the response, so this class has no header value to inspect. The URL's extension does not help either, because the portal answers under the video's own URL. The finished temporary file is what this class does have, and by the time downloadDidFinish() runs it is flushed and closed, so reading its first bytes with std::ifstream is safe.

I also prefer recognising web pages to recognising videos. A list of accepted container signatures would reject any format I forget, and it would refuse playlists and other text manifests that are legitimate answers to a video URL. Looking for `<!doctype html` or `<html` at the start is narrow: an XML manifest that begins with `<?xml` is still accepted. The character after the match must be `>`, white space or the end of the text, so a longer tag name that merely starts with the same letters does not count.

Take a URL ending in `/v/clip.mp4` whose body is `<!DOCTYPE html><html>` and so on. Today it is moved to the 56-digit hash plus `.mp4`, and the owner receives that file URL. With the check, the lowercased head starts with `<!doctype html`, the next character is `>`, and the download ends through fail(nullptr). A real MP4 whose first bytes are 00 00 00 18 followed by `ftyp` matches neither opening, because a zero byte is not white space and is not trimmed, so it goes on to the same move as before.

There are a few edge cases in the reading. 512 bytes are enough for the doctype or tag with a byte order mark and ordinary blank lines before it, and they keep the cost independent of the video's size. A shorter file is handled by resizing the head to gcount(). An empty or unreadable file gives an empty head, which matches nothing, so the move still decides that outcome. A page that opens with a comment, or one encoded in UTF-16, is not recognised. I accept that, because guessing further raises the risk of refusing something valid.

For the report I use fail(nullptr), the same way out as a failed move. It removes the temporary file and tells the owner of a failure, and the delegate interface already allows a null error when a download ends without one. Inventing an error code would give owners a value that nothing defines. The cached name itself must stay exactly as it is, because files already in caches depend on it. The file's opening comment should mention the refusal, since it describes what happens to a finished file.

Tests should serve an HTML body with status 200 and check that the delegate gets a failure with a null error, that nothing stands at the cached path, and that a file already there keeps its contents. Variants should cover upper-case `<HTML lang="en">`, a leading byte order mark and leading newlines. On the other side, a body starting with `<?xml`, one starting with `<htmlx>` and an empty body should still finish with a file URL.

@@ -1,15 +1,20 @@
 /*
  * Passes the events of a streamed download on to a weakly held owner and gives the finished file
  * its cached name. The file is moved before the owner hears of success, so the URL passed on names
- * the file in the cache directory. Events for an owner that is gone are dropped.
+ * the file in the cache directory. A body that begins as a web page does is no video: it never
+ * reaches the cache and ends as a failure. Events for an owner that is gone are dropped.
  */
 #include "media/cache/MCWebVideoDownloader.h"
 
 #include "platform/crypto/Digest.h"
+#include "platform/foundation/AsciiText.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/net/URL.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,31 @@
     return "." + extension;
 }
 
+// How much of a finished body is read to recognise a web page.
+constexpr std::size_t kPageHeadBytes = 512;
+// What an HTML document begins with, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+// Whether the file begins as an HTML document does, letter case aside. A UTF-8 byte order mark and white space
+// may come first. A file that cannot be read is not taken for a page.
+bool beginsAsWebPage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kPageHeadBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A short file gives fewer bytes, an unreadable one none.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    head = pf::asciiLowercase(pf::trimAsciiWhitespace(head));
+    for (const std::string_view opening : kPageOpenings) {
+        if (head.compare(0, opening.size(), opening) != 0) continue;
+        // The name has to end here: "<htmlx>" is some other tag.
+        if (head.size() == opening.size()) return true;
+        const auto next = static_cast<unsigned char>(head[opening.size()]);
+        if (next == '>' || std::isspace(next)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<MCWebVideoDownloader> MCWebVideoDownloader::create(std::weak_ptr<MCWebVideoDownloaderDelegate> delegate,
@@ -54,6 +84,12 @@
 }
 
 void MCWebVideoDownloader::downloadDidFinish() {
+    // A login portal or an error page may answer a video's URL with a 2xx status. Checked before the
+    // move, so such a page does not replace a video cached earlier either.
+    if (beginsAsWebPage(tempPath())) {
+        fail(nullptr);
+        return;
+    }
     const std::string cachedPath = pf::FileUtil::join(_cacheDirectory, cachedFileName(URLString()));
     // keepFile() is reached only after a successful move; a failed one ends as a failure without
     // error.
